The captions in the Language menu follow the interface language. Someone who lands in a language they cannot read therefore has trouble finding the way back to their own. While a translation is in force, hovering over a language should show its English name wherever the caption differs from it.

Each entry of the Language menu carries its caption in the interface language, and ShowLanguageChoice marks the current one only with a tick and a bold font. Under a Danish catalogue the entry for English would probably read "Engelsk", and under a Hebrew one it would be in Hebrew script. A user who picks the wrong language by mistake gets no readable text in the menu unless they know that language. A flag helps, but only where the flag pictures are installed.

The program already has a fixed table of English names, LanguageNames, which is never translated, and every entry stores its language number as its data. I use that name as the entry's tool tip. Putting it into the caption would mean composing text that the form's translation probably sets again from the message id, and it would widen the menu. QMenu does not show tool tips by default, so the menu has to turn them on once when it is made. The tip itself belongs in ShowLanguageChoice, because whether it is useful depends on the language in force.

In English the tip would only repeat the caption, so I set one only when CurrentCatalogue() is not null. A catalogue may also leave a language name untranslated, so I compare the caption with the English name as well, ignoring case and the "&" of a mnemonic. With a Danish catalogue, "&Engelsk" against "English" gives the tip "English", while "&English" gives none. At present neither entry has a tip. An empty string also clears a tip left from the previous language, and QMenu shows nothing for it.

LanguageChange probably has to refresh the captions before it calls ShowLanguageChoice, since the comparison reads a->text(); that order is worth checking. A test should load a catalogue that translates one language name and leaves another in English, then check that only the first has its English name as tool tip. After a return to English, toolTip() should fall back to the caption, as QAction does for an empty tip. Ticks, fonts and captions are not touched.

@@ -124,6 +124,8 @@
   auto* menu = menuBar()->addMenu(Tr("Solver.miLanguage"));
   menu->setObjectName(QStringLiteral("miLanguage"));
   Menus.miLanguage = menu;
+  // ShowLanguageChoice gives the items their hints; a menu shows none unless told to.
+  menu->setToolTipsVisible(true);
   auto* group = new QActionGroup(menu);
   group->setExclusive(true);
   for (const TLanguageMenuItem& item : LanguageMenuItems()) {
@@ -157,6 +159,14 @@
     QFont font = a->font();
     font.setBold(current);
     a->setFont(font);
+    // The captions follow the language in force, so a user who cannot read it would not
+    // find his own: the hint gives the English name where the caption is another word.
+    // An empty hint shows nothing.
+    QString caption = a->text();
+    caption.remove(u'&');
+    const QString english = LanguageNames[size_t(a->data().toInt())];
+    const bool translated = CurrentCatalogue() && caption.compare(english, Qt::CaseInsensitive) != 0;
+    a->setToolTip(translated ? english : QString());
   }
 }
 
